The contour label tests measure the gap that a label leaves in its line only with the default room around the text. The helper that computes the expected width has 0.5 character heights per side built in, so no drawn line shows whether a different `congap` value takes effect. Please cover drawn gaps for smaller and larger `congap` values: level numbers on a horizontal line, a larger value on a vertical line, and a larger value for a `conlab` text. The horizontal cases should also show that the number stays inside its gap and centred. The existing checks stay as they are.

The expected gap width comes from `label_width`, which returns `nlmess(text) + ctx->text.charHeight`. That is the length of the text plus one full character height, so it is right only when the room on each side of the text is 0.5 character heights. The value 0.5 appears in the comment but not as something a test can choose. A test that calls `congap` with another value and then asks `label_width` for the expected gap gets the wrong number, so this helper cannot support such a test today.

The comment above `label_width` also reads badly. It speaks of "half a gap of 0.5 character heights on each side", which taken literally gives a quarter of a character height per side, while the formula adds half of one per side. Since the room is about to become a variable, the comment has to state plainly that the value counts per side and is measured in character heights.

The library's own wording supports the general formula. In the label placer, `gap_` is described as the gap on both sides of the text together, and `width_` as the whole gap left in the line. With 0.5 per side giving one character height in total, the natural general form is the text length plus twice the `congap` value times the character height. How `congap` feeds `gap_` inside the placer is my inference from this, but it is the reading that fits the present expectation.

I make the room a second parameter of `label_width` with the default 0.5. Take a character height of 36 as an example. The present formula gives the text length plus 36 whatever `congap` was set to. The new one gives the text length plus 18 for 0.25, plus 72 for 1.0 and plus 108 for 1.5. For 0.5 it gives plus 36 again, so calls that pass only the text keep their expected value.

The alternative is to let the helper read the stored label gap from the record. I prefer the explicit argument, because the expected value then comes from the test and not from the state the test is checking. If `congap` stored a wrong number, a helper reading that number would go wrong together with the drawing, and the comparison would still succeed.

Measuring needs a small helper as well. The existing `conlab` check subtracts X coordinates, which works for a horizontal line but gives zero on a vertical one. A function that takes the straight distance from the end of piece `k` to the start of piece `k + 1` serves both directions. A distance has no sign, however, so it would not notice pieces that overlap backwards. For that reason the existing signed comparison for "Ridge" stays, and the new horizontal test also checks that the ink lies between the two ends of its gap.

The main new test draws a horizontal line from X 100 to 2100 three times, with `congap` at 0.25, 1.0 and 1.5. These values lie on both sides of the default, so a library that ignored the setting would fail in each of the three rounds. Before it indexes anything, the test requires at least one label and exactly one more piece than labels, so a missing gap stops the test cleanly. It then checks every gap of the line and not just the first, because a value applied to the first label alone would otherwise pass.

Width alone does not show that the room is shared between the two sides. I therefore also compare the middle of the ink with the middle of the gap, within `kInkOffset`, the tolerance the file already has for this purpose. The smallest value, 0.25, makes the inside check the tightest of the three, since only 9 units remain on each side at a character height of 36. I leave out a `congap` of zero, because whether zero is accepted, and how ink would touch the line then, would still have to be checked.

Two further cases use the same expectation. A vertical line with 1.5 shows that the room is applied along the line and not only in X, and its first gap is enough for that. A "Ridge" label drawn with kind 2 and 1.25 shows that `conlab` texts follow the setting too. At a character height of 36 its gap should be the text length plus 90, where the default gives plus 36. For that text I check the widths only and make no claim about its centring.

Each new plot calls `congap` after `open_page` and before its line is drawn, so no case depends on whether an earlier value survives the opening of a plot. `label_width` is called while the page is still open, because it measures text through `nlmess`. Besides the tests, the description at the top of the file should mention the `congap` room. No library behaviour changes, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Contour labels as an SVG file shows them: where the first and the next
-// labels of a line go, the gap each leaves, text along and across the line,
+// labels of a line go, the gap each leaves and the room congap gives the
+// text in it, text along and across the line,
 // lines too bent to carry one, the room around a label, thinned points,
 // label colours, empty texts, the passes of thick lines, and the setters.
 
@@ -64,6 +65,15 @@
     return d;
 }
 
+// Width of gap k of a line: from the end of piece k to the start of the next
+// piece, whatever the direction of the line.
+double gap_width(const Drawing &d, std::size_t k)
+{
+    const auto &end = d.pieces[k].points.back();
+    const auto &next = d.pieces[k + 1].points.front();
+    return std::hypot(next.first - end.first, next.second - end.second);
+}
+
 class ContourLabelTest : public test::PlotTest {
 protected:
     // Opens an SVG page whose labels are red, for the placement alone.
@@ -84,8 +94,12 @@
         labels.flush();
     }
 
-    // W: the text and half a gap of 0.5 character heights on each side.
-    double label_width(const char *text) const { return nlmess(text) + ctx->text.charHeight; }
+    // W: the text and, on each side of it, room of `gap` character heights
+    // (the congap value, 0.5 by default).
+    double label_width(const char *text, double gap = 0.5) const
+    {
+        return nlmess(text) + 2 * gap * ctx->text.charHeight;
+    }
 };
 
 std::vector<LinePoint> straight_line(double x1, double y1, double x2, double y2, int n)
@@ -169,6 +183,41 @@
     const double s = 195, p1 = s + 5 * std::ceil(w / 5);
     EXPECT_NEAR(d.pieces[0].points.back().first, (s + p1) / 2 - w / 2, 0.02);
     EXPECT_NEAR(d.pieces[1].points.front().first, (s + p1) / 2 + w / 2, 0.02);
+}
+
+// congap sets the room on each side of the text in character heights: every
+// gap is as wide as that asks, and the number stays centred in it.
+TEST_F(ContourLabelTest, CongapSetsTheRoomBesideTheText)
+{
+    for (double gap : {0.25, 1.0, 1.5}) {
+        SCOPED_TRACE(gap);
+        open_page();
+        congap(gap);
+        const double w = label_width("5.0", gap);
+        draw_line(straight_line(100, 1000, 2100, 1000, 400));
+        const Drawing d = split(close_svg());
+        ASSERT_GE(d.labels.size(), 1u);
+        ASSERT_EQ(d.pieces.size(), d.labels.size() + 1);
+        for (std::size_t k = 0; k < d.labels.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(gap_width(d, k), w, 0.02);
+            const double start = d.pieces[k].points.back().first;
+            const double end = d.pieces[k + 1].points.front().first;
+            const Box &b = d.labels[k];
+            EXPECT_GT(b.x1, start);
+            EXPECT_LT(b.x2, end);
+            EXPECT_NEAR((b.x1 + b.x2) / 2, (start + end) / 2, kInkOffset);
+        }
+    }
+    // The room lies along the line, so a vertical one has the same gap in Y.
+    open_page();
+    congap(1.5);
+    const double w = label_width("5.0", 1.5);
+    draw_line(straight_line(1500, 1900, 1500, 100, 360));
+    const Drawing d = split(close_svg());
+    ASSERT_GE(d.labels.size(), 1u);
+    ASSERT_GE(d.pieces.size(), 2u);
+    EXPECT_NEAR(gap_width(d, 0), w, 0.02);
 }
 
 // HORI labels run along the line: 90 degrees on a vertical one. VERT
@@ -259,6 +308,18 @@
     Drawing d = split(close_svg());
     ASSERT_GE(d.labels.size(), 1u);
     EXPECT_NEAR(d.pieces[1].points.front().first - d.pieces[0].points.back().first, w, 0.02);
+
+    // The same text with more room: congap counts for conlab texts too.
+    open_page();
+    congap(1.25);
+    conlab("Ridge");
+    const double roomy = label_width("Ridge", 1.25);
+    draw_line(straight_line(100, 1000, 2100, 1000, 400), 2);
+    d = split(close_svg());
+    ASSERT_GE(d.labels.size(), 1u);
+    ASSERT_EQ(d.pieces.size(), d.labels.size() + 1);
+    for (std::size_t k = 0; k < d.labels.size(); ++k)
+        EXPECT_NEAR(gap_width(d, k), roomy, 0.02) << k;
 
     open_page();
     conlab("");
